The tests of the category picker's 新建分组 button cover one situation: an income category is added while nothing is chosen in the tree. Please extend them to adding under the root or another chosen category, and to the expense kind, checking the position shown, the parent stored and that the other kind's table gains no rows. Also cover adding a second category straight after the first, cancelling the name dialog, and cancelling the picker after a category was added. A category stored under the wrong parent or kind would go unnoticed today.

The present test of 新建分组 runs the whole chain from the picker to the name dialog and back, but it does so from a single starting point. Its first action clicks `btn1` without choosing anything in the tree, and the picker is opened with kind 0. The test then expects the path 收入类别, the index 3 and one `InType` row with `ParentIndex=0`.

That starting point is the one least able to catch a mistake. With nothing chosen, the parent is the root, and the root's index is 0. If the program ignored the selected node and always wrote 0 as the parent, this test would still pass. The same holds for the table, because a picker that always wrote to `InType` would satisfy the query for kind 0.

The behaviour I want to pin down is stated by the program's own interfaces. `TCardTree::NewType` adds the name under the selected node, which then becomes the new node, and returns false when nothing was added. `SelectedPath` joins the texts from the root down with "->". `ShowViewType` promises that `typeID` is unchanged and `typeName` is empty on any result other than OK.

For the starting points I turn the existing test into a data-driven one instead of copying it. The sequence of dialogs is the same in each case, and what varies is the kind, the chosen node, the expected path and the expected parent index. The original situation stays as the first row, so none of its expectations is lost.

Take the row where 奖金 is chosen. The present lines never choose a node, so they can only expect the path 收入类别 and the parent 0. Under the new lines the first action selects 奖金, the name dialog has to show 收入类别->工资->奖金, and the new row has to carry `SelfIndex` 3 and `ParentIndex` 2. A parent of 0 or 1 fails the check.

Take the row where 交通 is chosen with kind 1. The path has to be 支出类别->交通, and the row 理财 has to be in `OutType` with index 3 under parent 2. `InType` must still hold its two seeded rows. The index is 3 for both kinds, because `AddRows` gives each table the indexes 1 and 2.

Choosing the root explicitly gets a row of its own. The expected result equals that of choosing nothing, but the program may well reach it by a different route, since one case has a selected item and the other has none. The `chosen` column uses an empty string for no choice, and the action skips `Choose` then, because `Choose` would end the run for a text that matches no node.

The row counts complement the exact lookup. `HasType` confirms that one row has the expected index, parent and name, but it says nothing about further rows. I therefore also expect three rows in the table of the kind and two in the other one, so a stray insert in either table is caught.

Adding twice in a row checks that the selection really moves to the new node. The first addition, 理财, starts with nothing chosen and shows 收入类别. The second, 基金, is started without touching the tree, so it has to show 收入类别->理财 and be stored with index 4 under parent 3. Pressing OK after one addition proves that the new node is chosen, but it does not prove that the next addition goes beneath it.

Cancelling the name dialog is the first way to back out. I choose 工资, open the name dialog, type 理财 and press Cancel. Typing a name first matters, because an implementation that looked at the text rather than the modal result would then add the category. The picker must still list the three original nodes, and OK must return index 1 and 工资.

Cancelling the picker after an addition is the second way, and its outcome is easier to get wrong. `TCardTree` writes each change to the table before the view shows it, so the category is stored by the time the picker is cancelled. The caller still gets `mrCancel`, keeps its 42 in `typeID` and receives an empty name. I open the picker again afterwards and expect 理财 after 奖金, which shows that the category is there for the next use.

The queued click on `btn1` is now needed in four tests, so it moves into a helper, `PressNewLater`. It has to stay queued: the name dialog is modal, and the action should return before that dialog opens. `TModalDriver` can take a nested modal dialog opened from an action, but the present test deliberately avoids that, and I keep its approach so that each queued action runs on one dialog and finishes.

I leave out a name that already exists. `Categories::CheckName` refuses it, and the failure is probably reported through the prompt, but the exact box and the state of the dialogs afterwards still have to be checked before a test should fix them. Blank names are a matter for the name dialog itself, so they do not belong in these picker cases.

Nothing in the program has to change for this, and the new expectations follow from the interfaces it already documents. Every test that presses 新建分组 also checks `driver.Done()`, which includes an empty `Unexpected`, so a dialog that fails to appear, or an extra one that does, is reported as a failure. The comment at the top of the tests gains a sentence about the new helpers, since it already explains `AddRows` and `PressOK`.

@@ -5,7 +5,8 @@
  * dialogs directly, or through ShowAddType and ShowViewType with TModalDriver actions queued by
  * Then, each run on the next modal dialog. AddRows seeds income and expense rows in one DbExec
  * call. PressOK clicks OK and then calls RunQueuedCommands on the dialog before the caller checks
- * the outcome.
+ * the outcome. PressNewLater queues a click on 新建分组, and CountTypes and HasType read the
+ * category tables.
  */
 #include "ModalDriver.h"
 #include "TestSupport.h"
@@ -48,6 +49,28 @@
     if (!item)
         qFatal("no node %s", qPrintable(text));
     view->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Clicks 新建分组 on the picker once the running action has returned, because the name dialog it
+// opens is modal in its turn.
+void PressNewLater(QWidget *picker)
+{
+    QMetaObject::invokeMethod(Child<QPushButton>(picker, "btn1"), &QPushButton::click,
+                              Qt::QueuedConnection);
+}
+
+// The number of categories in a table, "InType" or "OutType".
+int CountTypes(const QString &table)
+{
+    return DbQueryInt(QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// Whether the table holds exactly one category with this index, parent and name.
+bool HasType(const QString &table, int selfIndex, int parentIndex, const QString &name)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where SelfIndex=%2 and "
+                                       "ParentIndex=%3 and TypeName='%4'");
+    return DbQueryInt(sql.arg(table).arg(selfIndex).arg(parentIndex).arg(name)) == 1;
 }
 
 void AddRows()
@@ -86,7 +109,11 @@
     void viewTypeShowsTheTreeOfTheKind();
     void viewTypeOkNeedsASelection();
     void showViewTypeReturnsTheChoice();
+    void viewTypeAddsAndChoosesANewCategory_data();
     void viewTypeAddsAndChoosesANewCategory();
+    void viewTypeAddsUnderTheCategoryJustAdded();
+    void viewTypeKeepsTheChoiceWhenNamingIsCancelled();
+    void viewTypeKeepsANewCategoryWhenCancelled();
 };
 
 void tst_TypeDialogs::addTypeLayout()
@@ -343,16 +370,38 @@
     QVERIFY(driver.Unexpected.isEmpty());
 }
 
+void tst_TypeDialogs::viewTypeAddsAndChoosesANewCategory_data()
+{
+    QTest::addColumn<int>("kind");
+    // The node chosen before 新建分组 is pressed; empty when nothing is chosen.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("parentIndex");
+    const QString income = QStringLiteral("收入类别");
+    const QString expense = QStringLiteral("支出类别");
+    QTest::newRow("income") << 0 << QString() << income << 0;
+    QTest::newRow("income root") << 0 << income << income << 0;
+    QTest::newRow("income nested") << 0 << QStringLiteral("奖金")
+                                   << QStringLiteral("收入类别->工资->奖金") << 2;
+    QTest::newRow("expense") << 1 << QString() << expense << 0;
+    QTest::newRow("expense top level") << 1 << QStringLiteral("交通")
+                                       << QStringLiteral("支出类别->交通") << 2;
+}
+
 void tst_TypeDialogs::viewTypeAddsAndChoosesANewCategory()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, chosen);
+    QFETCH(QString, path);
+    QFETCH(int, parentIndex);
     TTestBooks books;
     AddRows();
     TModalDriver driver;
     QString shownPath;
-    driver.Then([](QWidget *picker) {
-        // The name dialog is modal in its turn: open it once this action returns.
-        QMetaObject::invokeMethod(Child<QPushButton>(picker, "btn1"), &QPushButton::click,
-                                  Qt::QueuedConnection);
+    driver.Then([&](QWidget *picker) {
+        if (!chosen.isEmpty())
+            Choose(picker, chosen);
+        PressNewLater(picker);
     });
     driver.Then([&](QWidget *addType) {
         shownPath = Child<QLineEdit>(addType, "edtPos")->text();
@@ -364,18 +413,108 @@
 
     int typeID = 0;
     QString typeName;
-    QCOMPARE(ShowViewType(0, typeID, typeName), int(mrOk));
-    QCOMPARE(shownPath, QStringLiteral("收入类别"));
-    // The new category gets 3, one past the table's largest income index 2, and sits under the
-    // root because nothing was chosen.
+    QCOMPARE(ShowViewType(kind, typeID, typeName), int(mrOk));
+    QCOMPARE(shownPath, path);
+    // The new category gets 3, one past the largest index 2 of either table, and sits under the
+    // chosen node, or under the root when nothing was chosen.
     QCOMPARE(typeID, 3);
     QCOMPARE(typeName, QStringLiteral("理财"));
-    QCOMPARE(DbQueryInt(QStringLiteral("select count(*) from InType where SelfIndex=3 and "
-                                       "ParentIndex=0 and TypeName='理财'")),
-             1);
+    const QString table = kind == 0 ? QStringLiteral("InType") : QStringLiteral("OutType");
+    const QString otherTable = kind == 0 ? QStringLiteral("OutType") : QStringLiteral("InType");
+    QVERIFY(HasType(table, 3, parentIndex, QStringLiteral("理财")));
+    QCOMPARE(CountTypes(table), 3);
+    // The table of the other kind keeps its two rows.
+    QCOMPARE(CountTypes(otherTable), 2);
     QVERIFY(driver.Done());
     QVERIFY(driver.Unexpected.isEmpty());
 }
 
+void tst_TypeDialogs::viewTypeAddsUnderTheCategoryJustAdded()
+{
+    TTestBooks books;
+    AddRows();
+    TModalDriver driver;
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("理财"), QStringLiteral("基金")}) {
+        driver.Then([](QWidget *picker) { PressNewLater(picker); });
+        driver.Then([&paths, name](QWidget *addType) {
+            paths << Child<QLineEdit>(addType, "edtPos")->text();
+            Child<QLineEdit>(addType, "edtName")->setText(name);
+            PressOK(addType);
+        });
+    }
+    driver.Then([](QWidget *picker) { PressOK(picker); });
+
+    int typeID = 0;
+    QString typeName;
+    QCOMPARE(ShowViewType(0, typeID, typeName), int(mrOk));
+    // The first new category is chosen once it is added, so the second one goes under it.
+    QCOMPARE(paths, (QStringList {QStringLiteral("收入类别"), QStringLiteral("收入类别->理财")}));
+    QCOMPARE(typeID, 4);
+    QCOMPARE(typeName, QStringLiteral("基金"));
+    QVERIFY(HasType(QStringLiteral("InType"), 3, 0, QStringLiteral("理财")));
+    QVERIFY(HasType(QStringLiteral("InType"), 4, 3, QStringLiteral("基金")));
+    QVERIFY(driver.Done());
+}
+
+void tst_TypeDialogs::viewTypeKeepsTheChoiceWhenNamingIsCancelled()
+{
+    TTestBooks books;
+    AddRows();
+    TModalDriver driver;
+    QStringList texts;
+    driver.Then([](QWidget *picker) {
+        Choose(picker, QStringLiteral("工资"));
+        PressNewLater(picker);
+    });
+    driver.Then([](QWidget *addType) {
+        // A name is typed, so that only Cancel can keep it from being added.
+        Child<QLineEdit>(addType, "edtName")->setText(QStringLiteral("理财"));
+        Child<QPushButton>(addType, "btnCancel")->click();
+    });
+    driver.Then([&](QWidget *picker) {
+        texts = Texts(Child<QTreeWidget>(picker, "tv1"));
+        PressOK(picker);
+    });
+
+    int typeID = 42;
+    QString typeName;
+    QCOMPARE(ShowViewType(0, typeID, typeName), int(mrOk));
+    QCOMPARE(texts, (QStringList {QStringLiteral("收入类别"), QStringLiteral("工资"),
+                                  QStringLiteral("奖金")}));
+    QCOMPARE(typeID, 1);
+    QCOMPARE(typeName, QStringLiteral("工资"));
+    QCOMPARE(CountTypes(QStringLiteral("InType")), 2);
+    QVERIFY(driver.Done());
+}
+
+void tst_TypeDialogs::viewTypeKeepsANewCategoryWhenCancelled()
+{
+    TTestBooks books;
+    AddRows();
+    TModalDriver driver;
+    driver.Then([](QWidget *picker) { PressNewLater(picker); });
+    driver.Then([](QWidget *addType) {
+        Child<QLineEdit>(addType, "edtName")->setText(QStringLiteral("理财"));
+        PressOK(addType);
+    });
+    driver.Then([](QWidget *picker) { Child<QPushButton>(picker, "btnCancel")->click(); });
+
+    int typeID = 42;
+    QString typeName = QStringLiteral("stale");
+    QCOMPARE(ShowViewType(0, typeID, typeName), int(mrCancel));
+    QCOMPARE(typeID, 42);
+    QCOMPARE(typeName, QString());
+    QVERIFY(driver.Done());
+
+    // The category was stored when it was named, so the next picker lists it.
+    QVERIFY(HasType(QStringLiteral("InType"), 3, 0, QStringLiteral("理财")));
+    TFormViewType dialog(0);
+    dialog.show();
+    QCOMPARE(Texts(dialog.TreeView()),
+             (QStringList {QStringLiteral("收入类别"), QStringLiteral("工资"),
+                           QStringLiteral("奖金"), QStringLiteral("理财")}));
+}
+
 BOOKKEEP_TEST_MAIN(tst_TypeDialogs)
 #include "tst_TypeDialogs.moc"
